With ZeroPad on, a real-number edit fills its text with leading zeros up to MaxLength even when the value is so large that it appears in exponent notation. A value of 1.5e20 then reads like "0000001.5000E+20". Those zeros line nothing up, because the size of the number is in the exponent, and they make the text harder to read. Real numbers shown in exponent notation should appear without zero padding, while their sign, brackets and comparison prefix stay as they are. Values in fixed notation must keep the padding they have today.

FloatDisplayText pads the formatted magnitude whenever ZeroPad is set and MaxLength is positive. The only other thing the padding looks at is whether a sign will follow, in which case the width is one character less. It never asks what kind of text the formatter returned. The conversion library documents that magnitudes of 10^18 and above fall back to exponent notation, so the padding step receives such a text in the same way as an ordinary fixed one.

Zero padding makes sense in fixed notation because every added zero stands in a higher decimal place, and numbers of equal width line up by place value. In exponent notation the part before the "E" is already normalised to one leading digit, and the size of the number is carried by the exponent. Zeros in front of it fill the field but align nothing, and they draw the eye away from the exponent, which is the part that matters.

Take 1.5e20 with four decimals, ZeroPad on and MaxLength 16. The library probably returns "1.5000E+20", which is ten characters, so the present condition adds six zeros and the edit shows "0000001.5000E+20". For -1.5e20 the width is 15 and the result is "-000001.5000E+20". With the new rule these become "1.5000E+20" and "-1.5000E+20". A value of 1234.5 under the same settings formats as "1234.5000" and still becomes "00000001234.5000", because it is not in exponent notation.

I could decide by comparing the value with 10^18, but that would repeat a limit that belongs to the library, and the two could drift apart. Rounding just below the limit would also be a doubtful case. The formatted text already says which notation was chosen, so I test that. The test looks for the last "E" and requires a "+" or "-" directly after it, which matches the documented form "1.23E+3". The sign matters because an edit can have custom separators: a separator that is a bare "E" is followed by a digit, so it is not mistaken for an exponent.

The width decision moves into a small helper, MagnitudePadWidth, which takes the formatted number, whether a sign will be added, and the settings. It returns 0 when padding is off, when MaxLength is not positive, or when the number is in exponent notation. Otherwise it returns MaxLength, or MaxLength - 1 with a sign, exactly as the present expression does. PadWithZeros can then be called unconditionally, since a width of 0 leaves its text alone, and I state that in its comment because the call now relies on it.

The sign logic does not change. The negative and plus flags are computed before the padding and still decide whether one place is reserved, and the comparison prefix is still built afterwards. A negative number under NegAsBrackets still reserves one place, as it does now; I leave that width as it is because it is a separate question from notation. Whole numbers need nothing here, since the integer formatters produce plain or grouped digits and have no exponent form.

Reading a typed text back compares it with what FloatDisplayText produces for the current value, so both sides of that comparison follow the new rule together. The float edit's own display also goes through this function, so it gets the shorter text without further work. The comment at the top mentions zero padding without any exception, so it has to say that exponent notation is left unpadded.

Tests should pin a large positive and a large negative value with ZeroPad and a MaxLength well above the text length, checking that no zero precedes the first digit. One case with NegAsBrackets and one with ShowComparisonType would show that the surrounding characters survive. A fixed-notation value such as 1234.5 with the same settings should keep its full padding, both with and without a sign. A custom decimal separator of "E" is worth one case too, because it guards the check on the character after the "E".

@@ -1,7 +1,8 @@
 /*
  * Turns a number edit's value into the text it shows. The edit's separators and its blank-zero and
  * plus-sign rules are set around the library formatting call. The sign, zero padding and
- * comparison prefix are then added here, so padding falls between the sign and the digits.
+ * comparison prefix are then added here, so padding falls between the sign and the digits. A real
+ * number that the library writes in exponent notation is not padded.
  */
 #include "NumberDisplay.h"
 
@@ -18,7 +19,8 @@
   return settings.ThousandSeparators != TQAVSeparatorStyle::essNone;
 }
 
-// Left-pads with "0" to `width` characters; separators count as characters.
+// Left-pads with "0" to `width` characters; separators count as characters. A width of 0 or less
+// leaves the text as it is.
 std::string PadWithZeros(std::string_view text, int width) {
   // CharCount counts characters, so a multi-byte separator takes one place in the width.
   const std::size_t length = CharCount(text);
@@ -30,6 +32,28 @@
 // The user edits the value with every decimal it holds, trailing zeros dropped.
 bool EditsAtFullAccuracy(const NumberEditSettings& settings, bool editing) {
   return editing && settings.FullAccuracy && settings.FullAccuracyEdit;
+}
+
+// Whether the library fell back to exponent notation, such as "1.5000E+20". The character after
+// the "E" must be a sign, so a custom separator that is a bare "E" is not taken for an exponent.
+bool InExponentNotation(std::string_view number) {
+  const std::size_t mark = number.rfind('E');
+  if (mark == std::string_view::npos || mark + 1 >= number.size())
+    return false;
+  const char next = number[mark + 1];
+  return next == '+' || next == '-';
+}
+
+// The width to which a real number's formatted magnitude is zero-padded; 0 means no padding.
+int MagnitudePadWidth(std::string_view number, bool hasSign, const NumberEditSettings& settings) {
+  if (!settings.ZeroPad || settings.MaxLength <= 0)
+    return 0;
+  // The exponent carries the size of the number, so zeros before the first digit would not line
+  // up any decimal places.
+  if (InExponentNotation(number))
+    return 0;
+  // The sign takes one place of the width.
+  return hasSign ? settings.MaxLength - 1 : settings.MaxLength;
 }
 
 } // namespace
@@ -79,8 +103,9 @@
   // A value that FloatIsZero counts as zero gets neither sign.
   const bool negative = value < 0 && !FloatIsZero(value);
   const bool plus = value > 0 && !FloatIsZero(value) && settings.ShowPosSign;
-  if (settings.ZeroPad && settings.MaxLength > 0)
-    number = PadWithZeros(number, negative || plus ? settings.MaxLength - 1 : settings.MaxLength);
+  // Fixed notation is padded under ZeroPad; exponent notation keeps the library's text.
+  const int padWidth = MagnitudePadWidth(number, negative || plus, settings);
+  number = PadWithZeros(number, padWidth);
   std::string text;
   if (settings.ShowComparisonType)
     text = ComparisonPrefixText(settings.ComparisonType);
